The kill tests always start from a directory that already holds an earlier backup, so the first rewrite of an archive, when no backup exists yet, is never killed. That is the run in which a user has no older copy to fall back on. Please cover it with TMP unset, with TMP on another file system, and where files cannot be made without a name. Before the backup is made, its absence should count as sound, but a new archive without one should be a fault. Also check that a kill at the first naming step leaves the backup as it was.

Every kill scene starts from the same directory contents. Stage::reset writes arc.lzh, then unconditionally writes EARLIER_BACKUP to arc.bak, then writes c.txt. The tests therefore only look at rewrites that replace an existing backup. The first rewrite of an archive is a different situation, because the name arc.bak does not exist until the program creates it. The program probably takes a somewhat different path through its naming calls there, and no kill in these tests lands on that path.

The state matters because the guarantee is different. With an earlier backup, arc.bak must hold some complete file at every point. Without one, arc.bak may be absent as long as arc.lzh is still the old archive, and must hold the old archive once arc.lzh is the new one. A program that put the new archive in place first and made the backup afterwards would lose the old archive in a kill between the two steps. I want that case to fail with a message that says what happened.

judge_kill cannot express this today. It reads arc.bak without asking whether the file exists, then requires old_archive() beside a new archive, and EARLIER_BACKUP or old_archive() beside an old one. If I only stopped writing the backup in reset, a kill before the backup is made would be judged as a fault although nothing is wrong. So the scene, the stage and the judgement have to change together.

I add an earlier_backup field to KillScene with a default of true, placed after named. The existing scenes keep their initialisers and their meaning. Stage copies the value, since reset needs it to decide whether to write arc.bak and judge_kill already receives the stage. The alternative is a separate fixture with its own judge, but that would repeat the archive check and the search for leftover names only to vary one condition.

In judge_kill the question of existence now comes first. If arc.bak exists, it is sound when it equals old_archive(), or when it equals EARLIER_BACKUP, the scene had an earlier backup and the archive is still the old one. If arc.bak is missing, that is a fault beside a new archive and also a fault when there was an earlier backup to lose. The only accepted absence is an old archive in a scene that started without a backup.

Take a kill that leaves the old arc.lzh and no arc.bak. The present lines call read_file on a missing path. If that yields empty Bytes, which is probable, the result contains "the backup is neither the earlier one nor the old archive; ". Under the new lines a scene with earlier_backup false adds nothing to faults, while a scene with earlier_backup true adds "the earlier backup is gone; ". The second message is more exact than what the old check could say.

Now take a new arc.lzh with arc.bak still holding "a backup from an earlier run". The present condition compares the backup with old_archive() alone when *is_new is set, so it reports a fault. The new lines do the same with the same text, because the earlier content is accepted only while *is_new is false. No check on the existing scenes gets weaker. A new archive with no arc.bak at all now gives "the new archive has no backup; ".

Accepting an absent backup brings a small risk: the tests should show that this state is really reached, and at the right moment. I therefore add a test that kills the run on the way into the first naming call of a complete run. Up to that call no name has been given, replaced or removed since the archive was opened, so arc.lzh must be the old archive and arc.bak must be exactly as reset left it. That means EARLIER_BACKUP where there was one, and no file where there was none.

The same test can also compare the whole directory listing with the one taken right after reset, but only where the scene is not named. With refuse_unnamed_files in force the temporary files have names throughout, and I would have to check whether the harness counts their creation as a naming step. I leave the listing out for those scenes and keep the checks on the archive and the backup, which hold either way.

For the new scenes I choose TMP unset, TMP on the other file system, and TMP unset with named set. The first two differ in where the temporary data lives, and the third is where temporary names are around for longest. The kill between backup and rename runs for them too and expects arc.bak to equal the old archive, which is the order that a first backup depends on. The cost is more traced runs, and the scene on /dev/shm skips like its siblings when that is no second file system. The comment at the top of the tests describes the backup as the earlier one or the old archive, so it has to mention the case where there was none.

@@ -2,7 +2,8 @@
 // every call that gives, replaces or removes a name or syncs, just after each, and at a few
 // random others, with TMP beside the archive, on the same and on another file system.
 // Whatever the point, the archive's name holds the old archive or the complete new one,
-// the backup is the earlier one or the old archive, and at most one recognisable
+// the backup is the earlier one or the old archive (where there was none: still none, or
+// the old archive), and at most one recognisable
 // temporary name is left, beside the archive, by a kill at a naming step. Where files
 // cannot be made without a name, the temporary files a kill leaves are recognisable.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     const char* label;
     const char* tmp;     // "" beside the archive, "same" or "other" file system
     bool named = false;  // no files without a name: the temporary files have names throughout
+    bool earlier_backup = true;  // false: the rewrite makes the archive's first backup
 };
 
 void PrintTo(const KillScene& s, std::ostream* os) {
@@ -48,8 +50,9 @@
     std::unique_ptr<ScratchDir> other;
     RunOptions how;
     bool ready = true;
-
-    explicit Stage(const KillScene& scene) {
+    bool earlier_backup;
+
+    explicit Stage(const KillScene& scene) : earlier_backup(scene.earlier_backup) {
         fs::create_directories(dir);
         if (std::string(scene.tmp) == "same") {
             tmp = scratch / "tmp";
@@ -72,7 +75,7 @@
             for (const auto& entry : fs::directory_iterator(tmp)) fs::remove_all(entry.path());
         }
         write_file(dir + "/arc.lzh", old_archive());
-        write_file(dir + "/arc.bak", EARLIER_BACKUP);
+        if (earlier_backup) write_file(dir + "/arc.bak", EARLIER_BACKUP);
         write_file(dir + "/c.txt", words(40000, 9));
     }
 };
@@ -100,9 +103,19 @@
         if (!damage.empty()) return "neither the old archive nor a complete new one: " + damage;
         *is_new = true;
     }
-    Bytes backup = read_file(stage.dir + "/arc.bak");
-    if (*is_new ? backup != old_archive() : backup != EARLIER_BACKUP && backup != old_archive()) {
-        faults += "the backup is neither the earlier one nor the old archive; ";
+    // No backup is sound only where there was none and the archive is still the old one.
+    std::string backup_path = stage.dir + "/arc.bak";
+    if (fs::exists(backup_path)) {
+        Bytes backup = read_file(backup_path);
+        bool untouched = !*is_new && stage.earlier_backup && backup == EARLIER_BACKUP;
+        if (!untouched && backup != old_archive()) {
+            faults += stage.earlier_backup ? "the backup is neither the earlier one nor the old archive; "
+                                           : "the first backup is not the old archive; ";
+        }
+    } else if (*is_new) {
+        faults += "the new archive has no backup; ";
+    } else if (stage.earlier_backup) {
+        faults += "the earlier backup is gone; ";
     }
     for (const std::string& name : names_in(stage.dir)) {
         if (name == "arc.lzh" || name == "arc.bak" || name == "c.txt") continue;
@@ -166,6 +179,31 @@
     EXPECT_GT(new_found, 0);
 }
 
+// Up to the first naming step no name has changed: the archive is the old one, and the
+// backup is the earlier one, or still missing where there was none.
+TEST_P(KillTest, AKillAtTheFirstNamingStepLeavesTheBackupAsItWas) {
+    Stage stage(GetParam());
+    if (!stage.ready) GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::vector<std::string> args = {"aq", "arc.lzh", "c.txt"};
+    stage.reset();
+    const std::vector<std::string> before = names_in(stage.dir);
+    TracedRun whole = run_traced(args, stage.how, TracePoint{});
+    if (!whole.traced) GTEST_SKIP() << "ptrace is not allowed here";
+    ASSERT_FALSE(whole.naming.empty()) << "no naming step: " << whole.result.err;
+    stage.reset();
+    TracedRun run = run_traced(args, stage.how, TracePoint{whole.naming.front()});
+    ASSERT_TRUE(run.signalled) << run.result.err;
+    EXPECT_EQ(read_file(stage.dir + "/arc.lzh"), old_archive());
+    ASSERT_EQ(fs::exists(stage.dir + "/arc.bak"), stage.earlier_backup);
+    if (stage.earlier_backup) {
+        EXPECT_EQ(read_file(stage.dir + "/arc.bak"), EARLIER_BACKUP);
+    }
+    // Temporary files that have names throughout may be there already.
+    if (!GetParam().named) {
+        EXPECT_EQ(names_in(stage.dir), before);
+    }
+}
+
 // The moment between the backup and the rename that puts the new archive in place: the
 // archive is the old one, its backup too, and the complete new archive waits under a
 // temporary name beside it.
@@ -189,7 +227,10 @@
                          testing::Values(KillScene{"BesideTheArchive", ""}, KillScene{"SameFileSystem", "same"},
                                          KillScene{"OtherFileSystem", "other"},
                                          KillScene{"NamedBesideTheArchive", "", true},
-                                         KillScene{"NamedOtherFileSystem", "other", true}),
+                                         KillScene{"NamedOtherFileSystem", "other", true},
+                                         KillScene{"FirstBackup", "", false, false},
+                                         KillScene{"FirstBackupOtherFileSystem", "other", false, false},
+                                         KillScene{"NamedFirstBackup", "", true, false}),
                          [](const testing::TestParamInfo<KillScene>& info) { return std::string(info.param.label); });
 
 }  // namespace
